The overrun check weighs some `mod` and `pow` calls far above the work they do. A double modulo over part of a large record is priced by the values of the whole record, so one extreme number outside the walk can get a cheap call refused, and even a modest walk pays for reading everything. Squaring with a scalar 2 is priced as a general power. Weigh a double modulo that reads no more than its records hold by the elements it processes, and weigh a scalar square as a square. Results and charged cycles must not change, and no call accepted today may be refused.

The price that `host_ns10` returns is not what a script pays. It is the estimated host time of one element, in tenths of a nanosecond, and `frame_run` multiplies it into the work tested against the overrun bound before the walk touches any element. An estimate that is too high therefore costs the script nothing in cycles, but it can turn a harmless call into an overrun error. Two estimates here are too high for ordinary calls: the double modulo and the power.

For the double modulo, `fmod_ns10` finds the largest exponent among the dividends and the smallest among the divisors, and adds `UD_NS10_FMOD_BIT` for each bit of the gap. The idea is right, because `fmod` takes longer the further the exponents lie apart. The weakness is where the exponents come from: the `range` lambda loops over `udata_count(u)` elements, which is the entire record, whatever offsets, strides and spans the call was given.

That has two consequences. First, a value the walk never reads can set the price of every element it does read. Second, the scan's length has no relation to the length of the walk. The only guard is the test against 4096, so a walk that can process 4096 elements of a record holding two million doubles reads all two million just to decide whether those 4096 are affordable. The present comment calls the scan far cheaper than the walk it weighs, and in that case it is not.

Take a 512 by 512 f64 record, a walk over 65536 elements whose values lie between 1 and 1000, and the scalar 3 on the right. Suppose another part of the record holds 1e300. The exponent field of 1e300 is 2019 and that of 3 is 1024, so today the gap is 995 and the price is 400 + 20 * 995 = 20300. At 600 tenths of a nanosecond per cycle, the elements alone weigh about 2.2 million cycles, which is nearly eight frames of 279620 cycles.

If only the processed elements count, the largest exponent field is that of values near 1000, which is 1032. The gap is then 8 and the price is 560, so the same elements weigh about 61 thousand cycles. The actual `fmod` work is identical in both cases, because the walk never visits 1e300. The second figure is the honest one.

The most direct way to get it is to visit the same runs the walk will visit. `walk_exponents` goes over the outer range from `p.j0` to `p.j1`, clips each span with `clip_run` against `p.n_a`, and intersects that with the second operand's run when there is one. It then notes the elements at exactly those positions. The positions are formed from the walk's offsets and the plan's steps, following the frame's documented addressing, so each index it reads lies inside its record.

I considered scanning only the interval between the lowest and highest position the walk can reach. That would be a smaller change, but a narrow tile in a wide record spans almost whole rows, so an outlier beside the tile would still set the price. It also needs products of large strides and counts added together at the corners, where overflow would have to be ruled out. Clipping each span avoids both problems.

Scanning the walk cannot be the only method, though. A walk may cross the same elements many times, for example with a stride of 0 and a great many spans, and reading it all in advance could take very long for a call that is about to be refused anyway. So I compare the two sizes. The walk reads at most `most` elements from each operand, and the records hold `p.n_a + p.n_b` in total. When the walk reads no more than that, its own elements are scanned; otherwise the whole records are, as now. The scan is thus bounded by the smaller of the two counts.

The doubling of `most` applies only when `c.second` is set, since a scalar form reads one record and `p.n_b` is 0 there. At equality, as in a single pass over a complete record, the walk's own elements are chosen, and the exponents come out the same as from the full scan. The number of spans is covered too: past the 4096 test `p.span_most` is at least 1, so there are never more spans to clip than `most`.

The bookkeeping moves into a small `exponent_range`, because both scans need it. It keeps today's rule that zeros, infinities and NaNs do not count, and it starts with `lo` at 2047 and `hi` at 0, so an operand with nothing to reduce gives a gap of 0. The scalar can go through the same `note`: a zero or non-finite scalar leaves the starting values, which are exactly the 2047 and 0 the present branch assigns by hand. Any other scalar sets both ends to its own exponent field. The idle test now returns before the product is formed, and both early exits still give `widest`.

The power has the simpler fault: `op_pow` returns `UD_NS10_POW`, 600, for any call. Yet the documented rule of `pow` is that y == 2 gives x * x, and squaring a record with a scalar 2 is probably its most common use. With a scalar on the right, y is the same for the whole walk, so the price can be settled before it starts. An f64 square over 65536 elements weighs 65536 cycles for its elements today, and at `UD_NS10_CHEAP`, 40, it weighs about 4370.

The test has to look at the scalar as the element type sees it and not at the raw argument. On an i32 record, 2.9 is truncated to 2 and the elements are squared, while on f64 it remains a general power. `pow_squares` therefore converts through `frame_scalar` inside `udata_visit_type`. On i64 the square also goes through a float and back, which the compiler probably does not vectorise, so I price it at `UD_NS10_DIVIDE`, 100, instead of the cheapest rate. A record of exponents on the right keeps the full price even if each one is 2, since finding that out would need a scan of its own.

No call that is accepted now can be refused afterwards. The elements a walk processes are a subset of the records, so the highest dividend exponent can only fall and the lowest divisor exponent can only rise, which means the gap never grows. Both square prices are below 600. The element rules and the divisors behind the cycle charge stay as they are, so results and charges do not move. What a caller can notice is that some calls that raise the overrun error today will run.

Tests should pin the modulo with a large f64 record that holds 1e300 in one place: a walk that avoids it should pass with a budget that refuses the same size of walk across it. The scalar on the left deserves the mirrored case, with a very small divisor outside the walk, and so does a second record with its own offset and stride. For the power, a scalar 2 should be accepted where 3 is refused at the same size, and 2.9 should behave like 2 on i32 but not on f64. Comparing results with those of several smaller calls would confirm that only the weighing has changed.

@@ -111,40 +111,73 @@
   return int64_t(bits >> 52) & 2047;
 }
 
+// The lowest and highest exponent fields among the values noted. Zeros,
+// infinities and NaNs take the quick way through a modulo and do not count;
+// with nothing counted lo stays above hi.
+struct exponent_range {
+  int64_t lo = 2047, hi = 0;
+  void note(double v) {
+    int64_t x = exponent_field(v);
+    if (v == 0 || x == 2047) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// The exponents of a whole f64 record.
+exponent_range record_exponents(const udata *u) {
+  const double *e = reinterpret_cast<const double *>(udata_elements(u));
+  uint64_t n = udata_count(u);
+  exponent_range r;
+  for (uint64_t i = 0; i < n; i++) r.note(e[i]);
+  return r;
+}
+
+// The exponents of just the elements a walk processes, span by span with the
+// clipping of frame_apply: the primary's and, when there is one, the second
+// operand's.
+void walk_exponents(const frame_call &c, const frame_plan &p, exponent_range *prim,
+                    exponent_range *sec) {
+  const double *a = reinterpret_cast<const double *>(udata_elements(c.primary));
+  const double *b = c.second ? reinterpret_cast<const double *>(udata_elements(c.second)) : nullptr;
+  for (int64_t j = p.j0; j < p.j1; j++) {
+    int64_t pa = c.walk.a_offset + j * p.outer_a, pb = c.walk.b_offset + j * p.outer_b;
+    ud_run r = clip_run(pa, p.step_a, p.inner, p.n_a);
+    if (b) {
+      ud_run rb = clip_run(pb, p.step_b, p.inner, p.n_b);
+      r.k0 = std::max(r.k0, rb.k0);
+      r.k1 = std::min(r.k1, rb.k1);
+    }
+    for (int64_t k = r.k0; k < r.k1; k++) {
+      prim->note(a[pa + k * p.step_a]);
+      if (b) sec->note(b[pb + k * p.step_b]);
+    }
+  }
+}
+
 // The host time of one double modulo: the remainder is reduced a few bits
 // at a time, so it grows with how far the dividend's exponent lies above the
 // divisor's. The widest gap between any dividend and any divisor of the call
-// (over the whole records, a scan far cheaper than the walk it weighs)
-// prices every element. Walks too short to matter skip the scan.
+// prices every element. The scan for it reads the elements the walk reads,
+// or the whole records when those hold fewer, so it is far cheaper than the
+// walk it weighs. Walks too short to matter skip the scan.
 int64_t fmod_ns10(const frame_call &c, const frame_plan &p) {
   constexpr int64_t widest = UD_NS10_FMOD + UD_NS10_FMOD_BIT * 2047;
-  if (p.idle || (p.j1 - p.j0) * std::max<int64_t>(p.span_most, 0) < 4096) return widest;
-  auto range = [](const udata *u, int64_t *lo, int64_t *hi) {
-    const double *e = reinterpret_cast<const double *>(udata_elements(u));
-    uint64_t n = udata_count(u);
-    int64_t a = 2047, b = 0;
-    for (uint64_t i = 0; i < n; i++) {
-      // Zeros, infinities and NaNs take the quick way.
-      int64_t x = exponent_field(e[i]);
-      if (e[i] == 0 || x == 2047) continue;
-      a = x < a ? x : a;
-      b = x > b ? x : b;
-    }
-    *lo = a;
-    *hi = b;
-  };
-  int64_t p_lo, p_hi, s_lo, s_hi;
-  range(c.primary, &p_lo, &p_hi);
-  if (c.second)
-    range(c.second, &s_lo, &s_hi);
-  else if (c.scalar == 0 || !std::isfinite(c.scalar))
-    s_lo = 2047, s_hi = 0;  // quick, as in the records
-  else
-    s_lo = s_hi = exponent_field(c.scalar);
+  if (p.idle) return widest;
+  int64_t most = (p.j1 - p.j0) * std::max<int64_t>(p.span_most, 0);
+  if (most < 4096) return widest;
+  exponent_range prim, sec;
+  if ((c.second ? 2 * most : most) <= p.n_a + p.n_b) {
+    walk_exponents(c, p, &prim, &sec);
+  } else {
+    prim = record_exponents(c.primary);
+    if (c.second) sec = record_exponents(c.second);
+  }
+  if (!c.second) sec.note(c.scalar);
   // Dividends and divisors: the primary over the second operand or the
   // scalar on the right, the scalar over the primary on the left.
-  int64_t top = c.form == FORM_SCALAR_LEFT ? s_hi : p_hi;
-  int64_t bottom = c.form == FORM_SCALAR_LEFT ? p_lo : s_lo;
+  int64_t top = c.form == FORM_SCALAR_LEFT ? sec.hi : prim.hi;
+  int64_t bottom = c.form == FORM_SCALAR_LEFT ? prim.lo : sec.lo;
   int64_t gap = top > bottom ? top - bottom : 0;
   return UD_NS10_FMOD + UD_NS10_FMOD_BIT * gap;
 }
@@ -164,6 +197,16 @@
     return c.type == UTYPE_F64 ? fmod_ns10(c, p) : UD_NS10_DIVIDE;
   }
 };
+
+// Whether a pow call squares every element: the scalar on the right is 2
+// once converted to the element type, as the rule tests it.
+bool pow_squares(const frame_call &c) {
+  if (c.form != FORM_SCALAR_RIGHT) return false;
+  return udata_visit_type(c.type, [&c](auto zero) {
+    using T = decltype(zero);
+    return frame_scalar<T>(c.scalar) == T(2);
+  });
+}
 
 struct op_pow {
   template <class T>
@@ -179,7 +222,12 @@
     }
   }
   static int64_t divisor(uint32_t type) { return utype_size(type) == 8 ? 1 : 2; }
-  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_POW; }
+  // A square is one multiplication; on i64 it also goes through a float and
+  // back, which is priced like a division.
+  static int64_t host_ns10(const frame_call &c, const frame_plan &) {
+    if (!pow_squares(c)) return UD_NS10_POW;
+    return c.type == UTYPE_I64 ? UD_NS10_DIVIDE : UD_NS10_CHEAP;
+  }
 };
 
 }  // namespace
